On x86-64, narrow images get little or nothing from the vector paths. The AVX2 path converts images under 32 columns entirely in the scalar code, and the SSE4.1 path does the same under 16 columns. A 24-column image therefore gets no vector work on the AVX2 path, although the SSE4.1 path would vectorise it. Images from 4 columns up should be converted with vector instructions on both paths, leaving at most the last column of an odd width to scalar code. Output bytes must stay identical, and no byte outside the image's own data may be read or written.

Both x86 paths share one weakness, and it sits in their `convertRows` templates. Each starts with `converted = 0` and enters its block loop only when `width >= kBlock`. When that check fails, `nv21FinishRowsScalar` receives `converted` as 0 and does the whole row pixel by pixel. With `kBlock` at 16 for SSE4.1 and 32 for AVX2, an image just below either limit gets no vector work at all.

The AVX2 case is the more awkward one. For widths 16 to 31 the SSE4.1 path has a block that fits, while the AVX2 path falls back to scalar code. The dispatcher calls whichever function matches the chosen path, and it probably prefers AVX2 where the CPU has it. So the newer CPU would get the slower code for those widths.

Take a width of 20 on the AVX2 path. Today 20 is below 32, so `converted` stays 0 and all 20 columns of each row go to the scalar code. With the new lines, `nv21ToRgbAvx2` sees that 20 is below `avx2::kBlock` and calls `nv21ToRgbSse41`. That converts columns 0 to 15, computes `last` as (20 - 16) & ~1, which is 4, and converts columns 4 to 19. The scalar finish then starts at column 20 and has nothing to do.

For AVX2 I hand the whole image to the SSE4.1 function and do not build smaller blocks out of 256-bit vectors. Below 32 columns a 256-bit block cannot be filled without reading past the row, and 128-bit code for 16 columns already exists. The call is safe because AVX2 implies SSE4.1, both for the compiler's `target` attribute and on real CPUs. It also makes the decision once per image, so the AVX2 `convertRows` can assume at least `kBlock` columns and lose its branch.

Below 16 columns the SSE4.1 path needs blocks of its own. I add blocks of 8 and 4 columns and reuse the existing arithmetic for them. What makes this cheap is the lane layout: pixel p sits at p / 2 when p is even and at 8 + p / 2 when p is odd, whatever the number of pixels. If only the low luma and chroma bytes are loaded, the pixels of a smaller block keep exactly the positions they have in a full one.

Pixel 3 of a 4-column block shows this. Its luma is byte 3 of the load, which is the high byte of 16-bit lane 1, so it lands in `odd` at lane 1. Its chroma pair is bytes 2 and 3, which is also lane 1, so it meets its own terms. After the saturating pack it is at byte 9, and 8 + 3 / 2 is 9, which is where the masks look for it. The interleaving step therefore needs no new tables.

What differs between block sizes is the loading and the storing. A 4-column block reads 4 bytes through `std::memcpy` into an `int32_t`, and an 8-column block uses `_mm_loadl_epi64`. On the way out, 8 columns are 24 bytes, which is the first part in full plus the low half of the second. Four columns are 12 bytes, stored as 8 and then 4. These sizes have to be exact, because a wide store at the end of the last row would write past the output buffer, and a wide store on the first of two rows would run into the next row.

I considered copying narrow rows into padded 16-byte buffers on the stack and running the full block on those. It would cover every width with one mechanism, but it needs copies of variable length in both directions for every row. It would also have to handle the final chroma pair of an odd width specially. Exact loads and stores are simpler to check, and they fit the overlapping-block scheme the code already has.

That scheme carries over unchanged in its logic. `nv21LastBlockStart` takes the block size as an argument, so passing `kColumns` gives the right starting column for each size. The start is always even, so a block always reads whole chroma pairs. I make `convertBlock` and `convertRows` templates on `kColumns`, so one loop serves all three SSE4.1 sizes.

An odd width is worth working through. For a width of 11, the SSE4.1 path today does all 11 columns in scalar code. With the 8-column block it converts columns 0 to 7, then `last` is (11 - 8) & ~1, which is 2, so the second block covers columns 2 to 9. That block writes output bytes 6 to 29 of the row, and the scalar finish starts at column 10 and does that one column. The overlap recomputes columns 2 to 7 from the same inputs, so it writes the same bytes again.

The block size depends only on the width, so I pick it once in `nv21ToRgbSse41` and not for every pair of rows. The row-pair loop moves into a `convertImage` template, where it keeps its handling of a last single row when the height is odd. I leave `convertImage` to the compiler's own inlining decision and do not force it, since there are three instantiations and an image uses just one of them.

Images of 1 to 3 columns go to `nv21ToRgbScalar`, the reference that every path has to match. A 2-column block would be possible, but it would convert a single chroma pair at a time, and I doubt it would beat the scalar code once loading and shuffling are counted. Drawing the line at 4 leaves very few columns outside the vector code.

Images wide enough for today's blocks keep their block positions. At 16 columns or more the SSE4.1 path still steps by `kFullBlock`, and at 32 or more the AVX2 path still steps by 32, each with the same final overlapping block. The function signatures stay as they are, so the calls in the dispatcher need no attention.

A test should compare each supported path with the scalar reference for every width from 1 to at least 66, with both an even and an odd height. The widths around 4, 8, 16 and 32 matter most, because the choice of block changes there. The buffers should be exactly sized, with guard bytes after the output and ideally an address checker for the input, so that a load or store wider than the block shows up. Varied luma and chroma values are needed as well, because uniform input would hide a pixel taken from the wrong lane.

@@ -9,6 +9,7 @@
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 #define VEMRA_SSE41 __attribute__((target("sse4.1")))
 #define VEMRA_AVX2 __attribute__((target("avx2")))
@@ -28,6 +29,10 @@
 // parts. At any position b, the bytes b, 16 + b and 32 + b of the three parts belong
 // to three different c, so one shuffle of each packed byte c puts its values where
 // whichever part needs them, and two blends per part pick them out.
+//
+// A block of fewer pixels is such a lane with only its low luma and chroma bytes
+// filled. Its pixels keep the positions above, so the same masks put its output in
+// the first bytes of the three parts, 3 for each pixel.
 struct InterleaveMasks {
   alignas(16) int8_t gather[3][16];  // [byte c][position]: where its value comes from
   alignas(16) int8_t pick[3][2][16];  // [part][byte 1, byte 2]: high bit where it is taken
@@ -63,6 +68,11 @@
 
 namespace sse41 {
 
+// The columns of a block. An image takes the largest that fits its width.
+constexpr uint32_t kFullBlock = 16;
+constexpr uint32_t kHalfBlock = 8;
+constexpr uint32_t kQuarterBlock = 4;
+
 // Per chroma pair, the amount added to luma for each output byte.
 struct Terms {
   __m128i first;   // T(177 * c0)
@@ -75,9 +85,23 @@
   return _mm_srai_epi16(_mm_mulhi_epi16(scaled, _mm_set1_epi16(multiplier)), kQuotientShift);
 }
 
-// 8 chroma pairs, 16 columns.
+// A block's luma or chroma bytes, one per column, in the low bytes and zeros above.
+// Reads exactly kColumns bytes.
+template <uint32_t kColumns>
+VEMRA_INLINE_SSE41 __m128i loadColumns(const uint8_t* bytes) {
+  static_assert(kColumns == kFullBlock || kColumns == kHalfBlock || kColumns == kQuarterBlock,
+                "not a block size");
+  if (kColumns == kFullBlock) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  if (kColumns == kHalfBlock) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+  int32_t low;
+  std::memcpy(&low, bytes, sizeof(low));
+  return _mm_cvtsi32_si128(low);
+}
+
+// kColumns / 2 chroma pairs, kColumns columns.
+template <uint32_t kColumns>
 VEMRA_INLINE_SSE41 Terms chromaTerms(const uint8_t* chroma) {
-  const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chroma));
+  const __m128i pairs = loadColumns<kColumns>(chroma);
   // (byte - 128) * 256 is the byte in the high half with its top bit flipped.
   const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
   const __m128i c0 = _mm_xor_si128(_mm_slli_epi16(pairs, 8), flip);
@@ -118,9 +142,28 @@
            pick(2, spreadFirst, spreadSecond, spreadThird)}};
 }
 
-// 16 columns of one row: 16 luma bytes in, 48 output bytes out.
+// A block's output from the start of the parts. Writes exactly 3 * kColumns bytes.
+template <uint32_t kColumns>
+VEMRA_INLINE_SSE41 void storeColumns(const Parts& parts, uint8_t* out) {
+  if (kColumns == kQuarterBlock) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), parts.part[0]);
+    const int32_t high = _mm_extract_epi32(parts.part[0], 2);
+    std::memcpy(out + 8, &high, sizeof(high));
+    return;
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), parts.part[0]);
+  if (kColumns == kHalfBlock) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), parts.part[1]);
+    return;
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), parts.part[1]);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), parts.part[2]);
+}
+
+// kColumns columns of one row: as many luma bytes in, three times as many bytes out.
+template <uint32_t kColumns>
 VEMRA_INLINE_SSE41 void convertRow(const uint8_t* luma, const Terms& terms, uint8_t* out) {
-  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma));
+  const __m128i y = loadColumns<kColumns>(luma);
   const __m128i even = _mm_and_si128(y, _mm_set1_epi16(0x00FF));
   const __m128i odd = _mm_srli_epi16(y, 8);
   // Saturating packs clamp to 0..255, as the formula does.
@@ -131,38 +174,49 @@
   const __m128i third = _mm_packus_epi16(_mm_add_epi16(even, terms.third),
                                          _mm_add_epi16(odd, terms.third));
   const Parts parts = interleave(first, second, third);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), parts.part[0]);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), parts.part[1]);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), parts.part[2]);
-}
-
-constexpr uint32_t kBlock = 16;
-
-// kBlock columns from an even column, of one row or of the two rows that share
+  storeColumns<kColumns>(parts, out);
+}
+
+// kColumns columns from an even column, of one row or of the two rows that share
 // the chroma row.
-template <bool kTwoRows>
+template <uint32_t kColumns, bool kTwoRows>
 VEMRA_INLINE_SSE41 void convertBlock(const uint8_t* luma, uint32_t width, const uint8_t* chroma,
                                      uint8_t* out) {
-  const Terms terms = chromaTerms(chroma);
-  convertRow(luma, terms, out);
-  if (kTwoRows) convertRow(luma + width, terms, out + size_t{3} * width);
-}
-
-template <bool kTwoRows>
+  const Terms terms = chromaTerms<kColumns>(chroma);
+  convertRow<kColumns>(luma, terms, out);
+  if (kTwoRows) convertRow<kColumns>(luma + width, terms, out + size_t{3} * width);
+}
+
+// Rows of at least kColumns columns.
+template <uint32_t kColumns, bool kTwoRows>
 VEMRA_INLINE_SSE41 void convertRows(uint32_t width, const uint8_t* luma, const uint8_t* chroma,
                                     uint8_t* out) {
-  uint32_t converted = 0;
-  if (width >= kBlock) {
-    for (uint32_t j = 0; j + kBlock <= width; j += kBlock) {
-      convertBlock<kTwoRows>(luma + j, width, chroma + j, out + size_t{3} * j);
+  for (uint32_t j = 0; j + kColumns <= width; j += kColumns) {
+    convertBlock<kColumns, kTwoRows>(luma + j, width, chroma + j, out + size_t{3} * j);
+  }
+  const uint32_t last = nv21LastBlockStart(width, kColumns);
+  if (last % kColumns != 0) {
+    convertBlock<kColumns, kTwoRows>(luma + last, width, chroma + last, out + size_t{3} * last);
+  }
+  nv21FinishRowsScalar(width, kTwoRows ? 2 : 1, last + kColumns, luma, chroma, out);
+}
+
+// An image of at least kColumns columns, two rows at a time, so that the two rows of
+// each chroma row share its terms.
+template <uint32_t kColumns>
+VEMRA_SSE41 void convertImage(uint32_t width, uint32_t height, const uint8_t* nv21,
+                              uint8_t* out) {
+  const size_t lumaSize = size_t{width} * height;
+  for (uint32_t i = 0; i < height; i += 2) {
+    const uint8_t* luma = nv21 + size_t{i} * width;
+    const uint8_t* chroma = nv21 + lumaSize + size_t{i / 2} * width;
+    uint8_t* rowOut = out + size_t{3} * i * width;
+    if (i + 1 < height) {
+      convertRows<kColumns, true>(width, luma, chroma, rowOut);
+    } else {
+      convertRows<kColumns, false>(width, luma, chroma, rowOut);
     }
-    const uint32_t last = nv21LastBlockStart(width, kBlock);
-    if (last % kBlock != 0) {
-      convertBlock<kTwoRows>(luma + last, width, chroma + last, out + size_t{3} * last);
-    }
-    converted = last + kBlock;
-  }
-  nv21FinishRowsScalar(width, kTwoRows ? 2 : 1, converted, luma, chroma, out);
+  }
 }
 
 }  // namespace sse41
@@ -241,6 +295,7 @@
                       _mm256_permute2x128_si256(parts.part[1], parts.part[2], 0x31));
 }
 
+// Images with fewer columns than this are left to the SSE4.1 path's blocks.
 constexpr uint32_t kBlock = 32;
 
 template <bool kTwoRows>
@@ -251,45 +306,45 @@
   if (kTwoRows) convertRow(luma + width, terms, out + size_t{3} * width);
 }
 
+// Rows of at least kBlock columns.
 template <bool kTwoRows>
 VEMRA_INLINE_AVX2 void convertRows(uint32_t width, const uint8_t* luma, const uint8_t* chroma,
                                    uint8_t* out) {
-  uint32_t converted = 0;
-  if (width >= kBlock) {
-    for (uint32_t j = 0; j + kBlock <= width; j += kBlock) {
-      convertBlock<kTwoRows>(luma + j, width, chroma + j, out + size_t{3} * j);
-    }
-    const uint32_t last = nv21LastBlockStart(width, kBlock);
-    if (last % kBlock != 0) {
-      convertBlock<kTwoRows>(luma + last, width, chroma + last, out + size_t{3} * last);
-    }
-    converted = last + kBlock;
-  }
-  nv21FinishRowsScalar(width, kTwoRows ? 2 : 1, converted, luma, chroma, out);
+  for (uint32_t j = 0; j + kBlock <= width; j += kBlock) {
+    convertBlock<kTwoRows>(luma + j, width, chroma + j, out + size_t{3} * j);
+  }
+  const uint32_t last = nv21LastBlockStart(width, kBlock);
+  if (last % kBlock != 0) {
+    convertBlock<kTwoRows>(luma + last, width, chroma + last, out + size_t{3} * last);
+  }
+  nv21FinishRowsScalar(width, kTwoRows ? 2 : 1, last + kBlock, luma, chroma, out);
 }
 
 }  // namespace avx2
 
 }  // namespace
 
-// Two rows at a time, so that the two rows of each chroma row share its terms.
 VEMRA_SSE41 void nv21ToRgbSse41(uint32_t width, uint32_t height, const uint8_t* nv21,
                                 uint8_t* out) {
-  const size_t lumaSize = size_t{width} * height;
-  for (uint32_t i = 0; i < height; i += 2) {
-    const uint8_t* luma = nv21 + size_t{i} * width;
-    const uint8_t* chroma = nv21 + lumaSize + size_t{i / 2} * width;
-    uint8_t* rowOut = out + size_t{3} * i * width;
-    if (i + 1 < height) {
-      sse41::convertRows<true>(width, luma, chroma, rowOut);
-    } else {
-      sse41::convertRows<false>(width, luma, chroma, rowOut);
-    }
-  }
-}
-
+  if (width >= sse41::kFullBlock) {
+    sse41::convertImage<sse41::kFullBlock>(width, height, nv21, out);
+  } else if (width >= sse41::kHalfBlock) {
+    sse41::convertImage<sse41::kHalfBlock>(width, height, nv21, out);
+  } else if (width >= sse41::kQuarterBlock) {
+    sse41::convertImage<sse41::kQuarterBlock>(width, height, nv21, out);
+  } else {
+    nv21ToRgbScalar(width, height, nv21, out);
+  }
+}
+
+// Two rows at a time, as in the SSE4.1 path. A CPU with AVX2 has SSE4.1 too, so the
+// images too narrow for a block here can go there.
 VEMRA_AVX2 void nv21ToRgbAvx2(uint32_t width, uint32_t height, const uint8_t* nv21,
                               uint8_t* out) {
+  if (width < avx2::kBlock) {
+    nv21ToRgbSse41(width, height, nv21, out);
+    return;
+  }
   const size_t lumaSize = size_t{width} * height;
   for (uint32_t i = 0; i < height; i += 2) {
     const uint8_t* luma = nv21 + size_t{i} * width;
